Whole-number texts in a property bag are understood in decimal and in `&H` hex, but not in octal. A property stored as `&O17` is treated as unparsable, so a Long, Integer, Boolean or Colour read silently gives its default although the text holds a valid number. Please accept `&O` octal in those four reads and in the matching parsers. It should follow the rules of `&H`: either letter case, an optional closing `&`, and 32 bits taken as they are, so that `&O37777777777` reads as -1 for a Long. Decimal and hex texts must read exactly as they do now.

`parseWhole` knows two notations today. It sets `hex` when the trimmed text has at least three characters and starts with `&` and an `h` in either case, and anything else goes to `std::from_chars` in base 10. The Basic notation that these texts follow also has `&O` for octal, and nothing here recognises it. The number is lost without any signal, because a rejected text and a missing key both end in the caller's default.

Take `&O17` as the example. Its second character is not an `h`, so `hex` is false and `std::from_chars` gets the whole text in base 10. It stops at the `&` with an error status, `parseWhole` returns `std::nullopt`, and `parseLong` passes that on. A call such as `readLong("Max", 0)` would therefore give 0 for a stored `&O17`. With octal understood, the prefix is dropped, `17` is parsed in base 8, and the same call gives 15.

The natural place for this is `parseWhole`, since `parseLong` and `parseColour` both call it and `parseBoolean` falls back to `parseLong` for numbers. `readInteger` also builds on `parseLong`. An octal branch in each typed parser would repeat the prefix, suffix and digit rules several times. Teaching the shared helper one more base gives all four reads the same behaviour at once.

The `hex` out-parameter does not stretch well to a third notation. It answers two questions: which base to parse in, and whether the caller should take the result as a 32-bit pattern. Octal needs the second answer to be yes while the first is not 16. A second flag beside `hex` would force `parseLong` to test both, and `parseColour` already declares a flag that it never looks at. I prefer to return a small `WholeNumber` with the value and a `bits` member, and to keep the base inside `parseWhole`.

Finding the base becomes a helper of its own, `baseOf`, which gives 16, 8 or 10. It keeps the rule of at least three characters, so a bare `&O` behaves like a bare `&H`: it counts as decimal and then fails on its `&`. The second letter goes through `lowerAscii`, so `&o17` works as `&h1F` does. `&O&` has three characters and passes as octal, but nothing remains once the prefix and the closing `&` are gone, and the check for an empty text rejects it.

The range needs more care than it does for hex. Eight hex digits always fit in 32 bits, so the present length limit is enough there. Octal needs eleven digits to reach the top of 32 bits, yet eleven octal digits can hold 33 bits. `&O37777777777` is 4294967295 and must pass, while `&O40000000000` is 4294967296, has just as many digits and must fail. I therefore set the length limit by base, 8 or 11, and also compare the value with `UINT32_MAX`. That comparison can never fail for hex, so hex results do not move.

Without that value check, `parseLong` would be wrong in a quiet way. It skips its signed range test for bit patterns and narrows through `std::uint32_t`, so `&O40000000000` would come out as 0 instead of being refused. `parseColour` would still refuse it through its own upper bound, and the two parsers would then disagree about the same text. Checking inside `parseWhole` keeps them in step.

The minus sign is the other trap. `std::from_chars` accepts a leading `-` for a signed type in any base, so `&O-5` would parse as -5. The present code rejects this for `&H` by looking at the first character, and the same test now covers both prefixed forms. Digits that do not belong to the base need nothing new: for `&O18` the parse stops before the `8`, the end pointer falls short of the end of the text, and the whole text is rejected.

In `parseLong` the signed range test stays for decimal, so 4294967295 written in decimal is still refused while `&HFFFFFFFF` and `&O37777777777` both become -1. In `parseColour` the bounds remain as they are, and `&O77777777` gives 0xFFFFFF, which is white. `parseBoolean` needs no new code: `&O0` becomes false and `&O1` true through `parseLong`. Its comment should mention the octal zero, though.

`readInteger` keeps its 16-bit limits. `&O177777` is 65535, just as `&HFFFF` is, and both give the default because they exceed 32767. One could argue for wrapping such values to -1, but that would change what hex texts give today, and octal should not be more generous than hex. I also leave out the form with a bare `&` and no letter. It is easy to confuse with a damaged hex text, and an explicit `&O` is unambiguous.

Other code calls these parsers directly. The font description reads its flags and charset through `parseBoolean` and `parseLong`, and the form description reads a control index through `parseLong`, so those places accept octal too. This does no harm, since such a text was refused before and no text that parsed before changes its value. The signatures of the public parsers stay the same. The class comment in the header still speaks of decimal or `&H` hex for Long and Integer, and it deserves a mention of octal as a follow-up.

Tests should pin `&O17`, `&o17` and `&O17&` as 15, and `&O37777777777` as -1 for a Long and 0xFFFFFFFF for a Colour. The refusals matter as much: `&O`, `&O&`, `&O18`, `&O-5`, `&O40000000000` and a text of twelve octal digits such as `&O000000000017`. An Integer read should return 32767 for `&O77777` and the default for `&O177777`. A few hex cases next to them, such as `&HFFFFFFFF` as -1 and nine hex digits refused, would guard the shared path.

@@ -2,7 +2,7 @@
  * Keeps a property bag as an ordered list of key and text pairs, searched linearly, and parses its
  * texts into typed values. Each typed read fetches the text, hands it to the matching parser, and
  * uses the default when the key is missing or the parser rejects the text. parseWhole does the
- * shared whole-number work for Long, Integer, Boolean and Colour.
+ * shared whole-number work for Long, Integer, Boolean and Colour, in decimal, hex and octal.
  */
 #include "property_bag.h"
 #include "trimmed.h"
@@ -18,14 +18,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A whole number in decimal, or "&H" and one to eight hex digits,
-// optionally ending in "&" (then `hex` is set).
-std::optional<std::int64_t> parseWhole(std::string_view text, bool& hex) {
+// A parsed whole number. `bits` is set for the "&H" and "&O" forms, whose digits spell a 32-bit
+// pattern; `value` then lies between 0 and UINT32_MAX.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool bits = false;
+};
+
+// The base a text is written in: 16 after "&H", 8 after "&O", otherwise 10.
+int baseOf(std::string_view text) {
+    // At least three characters are needed, so "&H" or "&O" alone counts as decimal; it then fails
+    // the decimal parse on its "&".
+    if (text.size() >= 3 && text[0] == '&') {
+        const char letter = lowerAscii(text[1]);
+        if (letter == 'h') {
+            return 16;
+        }
+        if (letter == 'o') {
+            return 8;
+        }
+    }
+    return 10;
+}
+
+// A whole number in decimal, or "&H" and one to eight hex digits, or "&O" and one to eleven octal
+// digits that fit in 32 bits. The "&H" and "&O" forms optionally end in "&".
+std::optional<WholeNumber> parseWhole(std::string_view text) {
     text = trimmed(text);
-    // At least three characters are needed, so "&H" alone is not hex; it then fails the decimal
-    // parse on its "&".
-    hex = text.size() >= 3 && text[0] == '&' && lowerAscii(text[1]) == 'h';
-    if (hex) {
+    const int base = baseOf(text);
+    const bool bits = base != 10;
+    if (bits) {
         text.remove_prefix(2);
         if (!text.empty() && text.back() == '&') {
             text.remove_suffix(1);
@@ -36,14 +58,21 @@
     }
     std::int64_t value = 0;
     auto [end, status] =
-        std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-    // The whole remaining text must be consumed. Hex is limited to eight digits, which always fit
-    // in 64 bits, and from_chars would otherwise accept a "-" after "&H".
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-        (hex && (text.size() > 8 || text.front() == '-'))) {
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole remaining text must be consumed.
+    if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    if (bits) {
+        // Eight hex digits always fit in 32 bits, but eleven octal digits can hold 33, so the value
+        // is checked too. from_chars would otherwise accept a "-" after the prefix.
+        const std::size_t maxDigits = base == 16 ? 8 : 11;
+        if (text.size() > maxDigits || text.front() == '-' ||
+            value > static_cast<std::int64_t>(UINT32_MAX)) {
+            return std::nullopt;
+        }
+    }
+    return WholeNumber{value, bits};
 }
 
 } // namespace
@@ -61,14 +90,14 @@
 }
 
 std::optional<std::int32_t> parseLong(std::string_view text) {
-    bool hex = false;
-    auto value = parseWhole(text, hex);
-    if (!value || (!hex && (*value < INT32_MIN || *value > INT32_MAX))) {
+    auto number = parseWhole(text);
+    if (!number ||
+        (!number->bits && (number->value < INT32_MIN || number->value > INT32_MAX))) {
         return std::nullopt;
     }
-    // Hex keeps its 32 bits as they are: "&HFFFFFFFF" is 4294967295 here and becomes -1, while
-    // decimal 4294967295 was rejected above.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    // Hex and octal keep their 32 bits as they are: "&HFFFFFFFF" and "&O37777777777" are
+    // 4294967295 here and become -1, while decimal 4294967295 was rejected above.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->value));
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -79,7 +108,7 @@
     if (keysEqual(text, "False")) {
         return false;
     }
-    // Numbers count too: "0" and "&H0" are false, and "-1" is true.
+    // Numbers count too: "0", "&H0" and "&O0" are false, and "-1" is true.
     if (auto number = parseLong(text)) {
         return *number != 0;
     }
@@ -87,13 +116,13 @@
 }
 
 std::optional<Colour> parseColour(std::string_view text) {
-    bool hex = false;
-    auto value = parseWhole(text, hex);
-    if (!value || *value < INT32_MIN || *value > static_cast<std::int64_t>(UINT32_MAX)) {
+    auto number = parseWhole(text);
+    if (!number || number->value < INT32_MIN ||
+        number->value > static_cast<std::int64_t>(UINT32_MAX)) {
         return std::nullopt;
     }
-    // Decimal -1 and "&HFFFFFFFF" both give 0xFFFFFFFF; 4294967296 is rejected.
-    return static_cast<Colour>(static_cast<std::uint64_t>(*value) & 0xFFFFFFFFu);
+    // Decimal -1, "&HFFFFFFFF" and "&O37777777777" all give 0xFFFFFFFF; 4294967296 is rejected.
+    return static_cast<Colour>(static_cast<std::uint64_t>(number->value) & 0xFFFFFFFFu);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -145,7 +174,8 @@
 
 std::int16_t PropertyBag::readInteger(std::string_view key, std::int16_t defaultValue) const {
     auto number = parseLong(text(key).value_or(""));
-    // Numbers outside 16 bits give the default: "&HFFFF" parses as 65535, which is above 32767.
+    // Numbers outside 16 bits give the default: "&HFFFF" and "&O177777" parse as 65535, which is
+    // above 32767.
     bool fits = number && *number >= INT16_MIN && *number <= INT16_MAX;
     return fits ? static_cast<std::int16_t>(*number) : defaultValue;
 }
